On SSE2 builds, only the horizontal pass over four-byte pixels multiplies two 16-bit weights at once. One-, two- and three-byte pixels over long runs, and the whole vertical pass, still use 32-bit products, which the baseline has no vector instruction for, even when the table already holds its weights packed in pairs. Long horizontal runs of one- to four-byte pixels, and vertical passes of any pixel size, should use the packed weights wherever the table has them and no background key is set. The output bytes must stay exactly as they are today.

ResampleTable carries pairs, which holds the weights two taps to a word only when every weight fits 16 bits. On SSE2 a single _mm_madd_epi16 can multiply both taps of a word and add the two products into a 32-bit lane. Today RowsPaired4 is the function that exploits this, and RowsFor sends work to it only when C is 4, table.taps exceeds kFixedTaps and table.pairs is not empty.

For the other pixel sizes the same table with the same pairs goes to RowsPlain. ColumnsFor does not look at pairs at all: after the key test it goes straight to table.wide and picks a ColumnsPlain from that. The comment above the clone macro names the cost, since the x86-64 baseline lacks a 32-bit vector multiply. The AVX2 copy helps where the processor has it, but a baseline machine multiplies the slow way although the packed weights are ready.

The vertical pass matters most here. The scaling code calls MakeResampleTable for the vertical direction with the same kernels as for the horizontal one, so those tables often have pairs as well. Grey and three-byte images gain nothing from the paired arithmetic in either direction at present. Even a four-byte image gets it only horizontally, and then only for long runs.

I could widen RowsPaired4 by copying it once per pixel size, but the emitting half is the same for all of them: shift and pack when table.shift is set, otherwise Quotient per channel. So I turn it into a template RowsPaired<C> and move the summation into PairedSums<C>, which returns bias plus the sums with channel c in lane c. The emitting code then needs only its fours replaced by C.

For three- and four-byte pixels, PairedSums takes one pair of pixels per step. PixelPair interleaves the two pixels into 16-bit lanes a0 b0 a1 b1 and so on, and the madd against the repeated weight word yields one sum per channel. With three channels the fourth lane collects an unwanted product. That is harmless, because the emitting code writes only C bytes and the lanes do not influence each other.

One- and two-byte pixels would waste most of the vector that way, so NarrowSums loads eight bytes per step. For one channel, the four consecutive weight words already lie in the order of the eight taps, and a plain unaligned load of packed is enough. For two channels, I reorder the lanes so that the two taps of each channel are neighbours, and I repeat each weight word once per channel. The partial sums are folded into the low lanes at the end, and any leftover pairs go through the ordinary pair loop.

Reads must not go past the run, because the last run of a row may end where the pixel buffer ends. LoadBytes<N> therefore reads exactly N bytes. For a pair of three-byte pixels that means four bytes and then two more, not an eight-byte load. An odd last tap is loaded as C bytes on its own, as the present code does for four bytes.

Take one-byte pixels with nine taps of weight 10, a total of 90, a bias of 0 and the samples 10, 20, up to 90. Today RowsFor sends this to RowsPlain because C is 1, the sum is 4500 and the byte is 50. In the new code NarrowSums takes the first eight taps as 300, 700, 1100 and 1500 and folds them to 3600. The ninth tap adds 900, and Quotient of 4500 by 90 again gives 50.

For the vertical pass I work on whole rows, not on pixels. ColumnsPaired keeps one 32-bit sum per destination byte, and AddRowPair adds two weighted source rows into these sums, sixteen bytes at a time. Channels play no part in this, so a single function serves every pixel size, five-byte pixels included. Walking along two rows at a time also keeps memory access sequential, whereas summing all taps of one column block first would jump across every row of the run.

Consider two rows with weights 3 and 1 and a total of 4, where a byte is 200 in the first row and 100 in the second. ColumnsPlain arrives at 700, and Quotient makes it 175. The packed word for these weights is 65539, the madd gives 600 plus 100 in one step, and EmitRow shifts 700 right by 2, which is 175 too. When the totals are not one common power of two, EmitRow calls Quotient for every byte.

Exactness rests on two facts. The header defines wide as the case where some sum may not fit 32 bits, and pairs is probably never filled for such a table; I want to confirm that in the packing code, because the new dispatch tests pairs before wide. Given that, the sums are exact integers whatever the order of addition. In the shift path, a negative sum packs to 0 and one whose quotient is past 255 packs to 255, which is what Quotient returns.

The edges of the vertical pass need some care. With an odd tap count, the last word has a zero high half, so I pass the even row a second time instead of forming a pointer to a row beyond the run. A word that is entirely zero is skipped. Bytes left over after the last full sixteen use the two weights unpacked from the word, so no load or store goes past the end of a row.

In RowsFor the paired branch has to sit under if constexpr, since five channels do not fit four lanes and RowsPaired<5> must not be instantiated. That breaks the else chain, so the keyed and paired cases return early instead. I keep the kFixedTaps threshold for rows, because short runs already have unrolled kernels there. Five-byte rows stay on RowsPlain. Keyed work is still tested first in both dispatchers, so it goes where it goes now.

A test should compare ResampleRows and ResampleColumns with a simple 64-bit sum over the table's weights, for one to five channels. Tap counts of 7, 8, 9 and 11 cover the eight-byte step, the leftover pairs and the odd tap, and row lengths just below and above 16 bytes cover the vertical remainder. Samples of 0 and 255 under CatmullRom should reach both clamps, and a destination longer than 32767 samples should give weights that do not fit pairs and so check the fallback.

@@ -256,7 +256,7 @@
 // --- plain passes ---
 
 // x86-64 builds for the baseline, which lacks a 32-bit vector multiply; a second copy of
-// each plain pass for AVX2 is picked at load time where the processor has it.
+// each plain and paired pass for AVX2 is picked at load time where the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VELUMI_RESAMPLE_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -302,53 +302,120 @@
 }
 
 #if defined(__SSE2__)
-// Four-byte pixels over many taps, the common reduction: two taps at a time, their
-// 16-bit weights multiplied and added pairwise into the four 32-bit channel sums. The
-// sums are exact, so the bytes are those of RowsPlain.
-VELUMI_RESAMPLE_CLONES void RowsPaired4(const PixelPlane& destination, const PixelPlane& source,
-                                        const ResampleTable& table, int64_t y0, int64_t y1)
-{
-    const int32_t taps = table.taps, whole = taps / 2, words = (taps + 1) / 2, count = table.count;
+// The paired passes take two taps at a time, their 16-bit weights from table.pairs
+// multiplied and added pairwise into 32-bit channel sums. The sums are exact, so the
+// bytes are those of the plain passes.
+
+// The N bytes at p (1, 2, 3, 4, 6 or 8) in the low end of a vector; reads none past them.
+template <int N>
+inline __m128i LoadBytes(const uint8_t* p)
+{
+    if constexpr (N == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int32_t low = 0;
+        std::memcpy(&low, p, N < 4 ? N : 4);
+        __m128i bytes = _mm_cvtsi32_si128(low);
+        if constexpr (N == 6) {
+            uint16_t high;
+            std::memcpy(&high, p + 4, 2);
+            bytes = _mm_insert_epi16(bytes, high, 2);
+        }
+        return bytes;
+    }
+}
+
+// Two neighbouring pixels a and b as 16-bit lanes a0 b0 a1 b1 ..; the lanes past the
+// last channel hold nothing of use.
+template <int C>
+inline __m128i PixelPair(const uint8_t* p)
+{
+    const __m128i two = _mm_unpacklo_epi8(LoadBytes<C * 2>(p), _mm_setzero_si128());
+    return _mm_unpacklo_epi16(two, _mm_srli_si128(two, C * 2));
+}
+
+// Pixels of one or two bytes, eight bytes (4 / C pairs of taps) at a time: the weighted
+// sums in the low C lanes. Moves q past the pairs it took.
+template <int C>
+inline __m128i NarrowSums(const uint8_t* p, const int32_t* packed, int32_t whole, int32_t& q)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i spread = zero;
+    for (; q + 4 / C <= whole; q += 4 / C) {
+        __m128i lanes = _mm_unpacklo_epi8(LoadBytes<8>(p + q * 2 * C), zero);
+        __m128i weights;
+        if constexpr (C == 1) {
+            weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + q));
+        } else {
+            // a0 a1 b0 b1 becomes a0 b0 a1 b1, and each weight word serves both channels.
+            weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + q));
+            weights = _mm_unpacklo_epi32(weights, weights);
+            lanes = _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 1, 2, 0));
+            lanes = _mm_shufflehi_epi16(lanes, _MM_SHUFFLE(3, 1, 2, 0));
+        }
+        spread = _mm_add_epi32(spread, _mm_madd_epi16(lanes, weights));
+    }
+    spread = _mm_add_epi32(spread, _mm_srli_si128(spread, 8));
+    if constexpr (C == 1)
+        spread = _mm_add_epi32(spread, _mm_srli_si128(spread, 4));
+    return spread;
+}
+
+// bias plus the weighted sums of a run of taps pixels, channel c in lane c.
+template <int C>
+inline __m128i PairedSums(const uint8_t* p, const int32_t* packed, int32_t taps, __m128i bias)
+{
+    const int32_t whole = taps / 2;
+    int32_t q = 0;
+    __m128i acc = bias;
+    if constexpr (C <= 2)
+        acc = _mm_add_epi32(acc, NarrowSums<C>(p, packed, whole, q));
+    for (; q < whole; ++q)
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(PixelPair<C>(p + q * 2 * C), _mm_set1_epi32(packed[q])));
+    if (taps % 2) {
+        // The last tap alone: the read stays inside the run.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i last = _mm_unpacklo_epi8(LoadBytes<C>(p + int64_t{whole} * 2 * C), zero);
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(last, zero), _mm_set1_epi32(packed[whole])));
+    }
+    return acc;
+}
+
+// Pixels of up to four bytes over many taps, the common reduction.
+template <int C>
+VELUMI_RESAMPLE_CLONES void RowsPaired(const PixelPlane& destination, const PixelPlane& source,
+                                       const ResampleTable& table, int64_t y0, int64_t y1)
+{
+    static_assert(C <= 4, "one vector holds four channel sums");
+    const int32_t taps = table.taps, words = (taps + 1) / 2, count = table.count;
     const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32(table.bias);
     for (int64_t y = y0; y < y1; ++y) {
         const uint8_t* from = source.data + y * source.stride;
         uint8_t* to = destination.data + y * destination.stride;
         const int32_t* packed = table.pairs.data();
         for (int32_t j = 0; j < count; ++j, packed += words) {
-            const uint8_t* p = from + int64_t{table.first[j]} * 4;
-            __m128i acc = bias;
-            for (int32_t q = 0; q < whole; ++q) {
-                // a0 a1 a2 a3 b0 b1 b2 b3 as 16 bits, then a0 b0 a1 b1 a2 b2 a3 b3.
-                __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + q * 8)), zero);
-                two = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-                acc = _mm_add_epi32(acc, _mm_madd_epi16(two, _mm_set1_epi32(packed[q])));
-            }
-            if (taps % 2) {
-                // The last tap alone: the read stays inside the run.
-                int32_t last;
-                std::memcpy(&last, p + int64_t{whole} * 8, 4);
-                __m128i one = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(last), zero), zero);
-                acc = _mm_add_epi32(acc, _mm_madd_epi16(one, _mm_set1_epi32(packed[whole])));
-            }
+            const __m128i acc = PairedSums<C>(from + int64_t{table.first[j]} * C, packed, taps, bias);
             if (table.shift >= 0) {
                 // A negative sum shifts to a negative value, which the unsigned packing
                 // makes 0 as Quotient does; a sum past 255 packs to 255.
                 const __m128i words = _mm_packs_epi32(_mm_sra_epi32(acc, _mm_cvtsi32_si128(table.shift)), zero);
                 const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
-                std::memcpy(to + int64_t{j} * 4, &bytes, 4);
+                std::memcpy(to + int64_t{j} * C, &bytes, C);
                 continue;
             }
             alignas(16) int32_t sums[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(sums), acc);
             const int32_t total = table.totals[j];
             const uint64_t reciprocal = table.reciprocals[j];
-            for (int c = 0; c < 4; ++c)
-                to[int64_t{j} * 4 + c] = Quotient<int32_t>(sums[c], total, reciprocal);
+            for (int c = 0; c < C; ++c)
+                to[int64_t{j} * C + c] = Quotient<int32_t>(sums[c], total, reciprocal);
         }
     }
 }
 #endif
 
+// Source rows weighted and added one at a time; with SSE2 only the tables without pairs
+// come here.
 template <class Acc>
 VELUMI_RESAMPLE_CLONES void ColumnsPlain(const PixelPlane& destination, const Rows& source, int channels,
                                          const ResampleTable& table, int64_t i0, int64_t i1)
@@ -375,6 +442,76 @@
     }
 }
 
+#if defined(__SSE2__)
+// Adds two source rows, weighted by the halves of pair (even in the low one), to the sums.
+inline void AddRowPair(int32_t* __restrict sums, const uint8_t* even, const uint8_t* odd, int32_t pair, int64_t length)
+{
+    const __m128i zero = _mm_setzero_si128(), weights = _mm_set1_epi32(pair);
+    auto add = [&](int64_t at, __m128i lanes) {
+        auto* four = reinterpret_cast<__m128i*>(sums + at);
+        _mm_storeu_si128(four, _mm_add_epi32(_mm_loadu_si128(four), _mm_madd_epi16(lanes, weights)));
+    };
+    int64_t x = 0;
+    for (; x + 16 <= length; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd + x));
+        const __m128i low = _mm_unpacklo_epi8(a, b), high = _mm_unpackhi_epi8(a, b);
+        add(x, _mm_unpacklo_epi8(low, zero));
+        add(x + 4, _mm_unpackhi_epi8(low, zero));
+        add(x + 8, _mm_unpacklo_epi8(high, zero));
+        add(x + 12, _mm_unpackhi_epi8(high, zero));
+    }
+    const int32_t evenWeight = static_cast<int16_t>(pair), oddWeight = pair >> 16;
+    for (; x < length; ++x)
+        sums[x] += evenWeight * even[x] + oddWeight * odd[x];
+}
+
+// The sums of destination row i as bytes: shifted and packed with saturation where every
+// total is the same power of two, which limits them as Quotient does.
+inline void EmitRow(uint8_t* __restrict to, const int32_t* __restrict sums, const ResampleTable& table, int64_t i,
+                    int64_t length)
+{
+    int64_t x = 0;
+    if (table.shift >= 0) {
+        const __m128i shift = _mm_cvtsi32_si128(table.shift);
+        auto shifted = [&](int64_t at) {
+            return _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + at)), shift);
+        };
+        for (; x + 16 <= length; x += 16) {
+            const __m128i low = _mm_packs_epi32(shifted(x), shifted(x + 4));
+            const __m128i high = _mm_packs_epi32(shifted(x + 8), shifted(x + 12));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
+        }
+    }
+    const int32_t total = table.totals[i];
+    const uint64_t reciprocal = table.reciprocals[i];
+    for (; x < length; ++x)
+        to[x] = Quotient<int32_t>(sums[x], total, reciprocal);
+}
+
+// The vertical pass for pixels of any size: whole source rows, two at a time.
+VELUMI_RESAMPLE_CLONES void ColumnsPaired(const PixelPlane& destination, const Rows& source, int channels,
+                                          const ResampleTable& table, int64_t i0, int64_t i1)
+{
+    const int64_t length = int64_t{destination.width} * channels;
+    const int32_t taps = table.taps, words = (taps + 1) / 2;
+    std::vector<int32_t> acc(static_cast<size_t>(length));
+    for (int64_t i = i0; i < i1; ++i) {
+        const int32_t* packed = &table.pairs[static_cast<size_t>(i) * static_cast<size_t>(words)];
+        std::fill(acc.begin(), acc.end(), table.bias);
+        for (int32_t q = 0; q < words; ++q) {
+            if (packed[q] == 0)
+                continue;
+            const uint8_t* even = source.row(int64_t{table.first[i]} + q * 2);
+            // A missing last tap weighs 0: the even row stands in, so no read leaves the run.
+            const uint8_t* odd = q * 2 + 1 < taps ? even + source.stride : even;
+            AddRowPair(acc.data(), even, odd, packed[q], length);
+        }
+        EmitRow(destination.data + i * destination.stride, acc.data(), table, i, length);
+    }
+}
+#endif
+
 // --- keyed passes ---
 
 // One destination sample with the background key: key-coloured pixels add only their
@@ -443,6 +580,7 @@
 // --- dispatch ---
 
 // Kernels chosen from tables by tap count (0: any count) and by bytes per pixel (1 to 5).
+// With SSE2, longer runs of pixels of up to four bytes take RowsPaired if the table has pairs.
 constexpr int kFixedTaps = 6;
 
 using PlainRowsFn = void (*)(const PixelPlane&, const PixelPlane&, const ResampleTable&, int64_t, int64_t);
@@ -458,13 +596,19 @@
              const ResampleKey& key, int64_t y0, int64_t y1)
 {
     static constexpr auto byTaps = PlainRowsByTaps<C>(std::make_index_sequence<kFixedTaps + 1>());
-    if (key.cutoff > 0)
+    if (key.cutoff > 0) {
         RowsKeyed<C>(destination, source, table, key, y0, y1);
+        return;
+    }
 #if defined(__SSE2__)
-    else if (C == 4 && table.taps > kFixedTaps && !table.pairs.empty())
-        RowsPaired4(destination, source, table, y0, y1);
+    if constexpr (C <= 4) {
+        if (table.taps > kFixedTaps && !table.pairs.empty()) {
+            RowsPaired<C>(destination, source, table, y0, y1);
+            return;
+        }
+    }
 #endif
-    else if (table.wide)
+    if (table.wide)
         RowsPlain<C, int64_t, 0>(destination, source, table, y0, y1);
     else
         byTaps[table.taps <= kFixedTaps ? table.taps : 0](destination, source, table, y0, y1);
@@ -488,6 +632,10 @@
 {
     if (key.cutoff > 0)
         kKeyedColumnsByChannels[ChannelIndex(channels)](destination, source, table, key, i0, i1);
+#if defined(__SSE2__)
+    else if (!table.pairs.empty())
+        ColumnsPaired(destination, source, channels, table, i0, i1);
+#endif
     else if (table.wide)
         ColumnsPlain<int64_t>(destination, source, channels, table, i0, i1);
     else
